The end-to-end tests of tarvik-batch say little about scripts themselves. No test runs a script from a file that exists. None checks what a run that stops part-way has already printed or saved, and malformed words such as an unterminated quote or a repeated argument are not tried. The comment on exit status 2 also claims that usage errors are found before any command runs, which does not hold for a bad graph number. Please cover these cases, along with quoted file names that contain an equals sign and a blank, and correct the comment.

The table in the exit status test compares a status and the start of the error text. That settles how a run ends, but not what it did before it ended. A user who pipes `list` or `dump` into another tool cares about the second question just as much, because partial output followed by status 2 looks very different from no output at all. This is the main gap I want to close.

The comment above that table says a usage error is found in the script before any command runs. The runner's documented contract is finer: it checks command names and arguments first, and it also allows for a usage error found while running. A bad graph number has to be of the second kind, because the number of graphs depends on what `open` has loaded by then. So I correct the comment and back both halves of it with a test.

For the stopped run I use one fixed shape: open the oscilloscope CSV, `list`, a command that stops the run, and `list` again. With `frobnicate` as the third command the expected output is empty, even though `open` and the first `list` are valid. With `dump graph=5` the first `list` has already printed its four rows, so exactly those rows must be there, and the second `list` must add none.

Under the present table, the input `list; dump graph=1` gives status 2 and a message that starts with `usage error: line 2: there is no graph 1`. The session has no graph at that point, so the output of `list` could hardly show whether it ran. In the new shape, `dump graph=5` gives status 2, a message for line 3, and the rows `1-CH1`, `2-CH2`, `3-CH3` and `4*CH4`. A program that checked too late or ran on too long would fail on the rows.

I include a failing command next to the usage errors. Opening a missing file gives status 1, and the runner stops at a failed command unless it is told to keep going, which is off by default. The expected rows are therefore the same four as for the bad graph number, while the status and the message differ. Having these cases side by side makes the distinction easy to read.

Standard output is only one of the things a run leaves behind; files are the other. The save test already writes `old` into `exists.grf`, so it is the natural place for the file side. A script that saves over that file and then names an unknown command must leave `old` untouched. In contrast, a save to `made.grf` followed by a failing `open` must leave the finished file, because the save was complete before the failure.

I considered adding an expected output column to the exit status table instead of writing a separate test. That table also holds a successful run of `texts` in an empty session and several command-line errors, so most rows would carry a column that says nothing useful, and for `texts` I would have to fix output that is beside the point. A separate test with a shared prefix keeps the table short and makes each expectation matter.

The malformed words do fit the table, because there only the status and the line number count. I add an argument given twice, a quote that is never closed and an argument with an empty name. The runner's interface promises a usage error for all three but does not give the wording, so I compare only `usage error: line 2: `. Fixing the rest of the sentence would tie the test to a text I would be guessing.

The repeated argument needs some care. With an empty session, `dump graph=1 graph=1` would end in a usage error for line 2 even if the repetition were ignored, because there is no graph 1. So that case opens `pulse.grf` first. If the second `graph=1` were silently accepted, the dump would succeed with status 0 and the case would fail, which is what it is for.

Line numbers also depend on the source of the script. Inline text counts commands, while a script counts its own lines, and one line may hold several commands. The input `list; texts`, a line break and `frobnicate` must therefore report line 2, although `frobnicate` is the third command. The neighbouring case with a comment and a blank line does not show this, since each of its lines holds at most one command.

For the sources themselves I run the same commands four ways: inline, from a file with LF, from a file with CR LF, and from standard input. The multi-line text has a comment, a blank line and a line with two commands. All four runs must end with status 0, an empty error stream and the rows `1*CH2`, `2-CH1`, `3-CH3` and `4-CH4`. I compare each with the expected rows and not with one another, so that a mistake common to all of them cannot pass.

Quoted file names get a test of their own. A word of the form `name=value` is a named argument unless it starts with a quote, so `open` with a quoted path that contains `=` must take it as a file. I save to `a=b c.grf`, close everything, open the copy and expect one row with 1001 points and that file name. This exercises `file=` with a second equals sign, as well as the blank, in a single run.

Several tests now need the short form of a `list` row, which the reordering test builds in its own loop from fields 0, 1 and 4. I move that loop into `listedTitles` and let the reordering test call it. The loop indexes `f[4]` without looking at the number of fields, so a malformed row would read past the end of the vector. The helper reports such a row as a failure and goes on; for `4\t*\t10000\tpulse_scope.grf\tCH4` it still gives `4*CH4`.

All of this relies on the program keeping its documented behaviour, so nothing outside the tests has to change. The part I infer is that `dump graph=5` words its message like `dump graph=1` does, with only the number different; that is very probably so, since the message names the number it was given. The expectations that were there before stay as strict as they are.

@@ -1,5 +1,6 @@
 // The built tarvik-batch program on the bundled examples: output formats, exit statuses,
-// and a saved graph that reads back as the same graph.
+// script sources, what a stopped run leaves behind, and a saved graph that reads back as the
+// same graph.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,21 @@
 
 namespace tarvik::batch::e2e {
 namespace {
+
+// One string per list row of `out`: fields 0, 1 and 4, which are the number, the active mark and
+// the title.
+std::vector<std::string> listedTitles(const std::string& out) {
+  std::vector<std::string> titles;
+  for (const std::string& line : lines(out)) {
+    const auto f = fields(line);
+    if (f.size() < 5) {
+      ADD_FAILURE() << "not a list row: " << line;
+      continue;
+    }
+    titles.push_back(f[0] + f[1] + f[4]);
+  }
+  return titles;
+}
 
 // The list rows hold number, active mark, point count, file name and title, tab-separated; after
 // opening the CSV its four channels become graphs 1 to 4, the last of them active, and texts then
@@ -96,6 +112,21 @@
   }
 }
 
+// Inside double quotes '=' and a blank belong to the file name, both after file= and in a word
+// that open takes as a file.
+TEST_F(BatchProgram, QuotedFileNameKeepsItsEqualsSignAndBlank) {
+  const std::string saved = (dir / "a=b c.grf").string();
+  const Outcome r = run("open \"" + example("pulse.grf") + "\"; save graph=1 file=\"" + saved +
+                        "\"; close-all; open \"" + saved + "\"; list");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> rows = lines(r.out);
+  ASSERT_EQ(rows.size(), 1u) << r.out;
+  const std::vector<std::string> row = fields(rows[0]);
+  ASSERT_GE(row.size(), 4u) << rows[0];
+  EXPECT_EQ(row[2], "1001");
+  EXPECT_EQ(row[3], "a=b c.grf");
+}
+
 TEST_F(BatchProgram, PlainGraphFileTextsAndFootLines) {
   const Outcome r = run("open \"" + example("pulse.grf") + "\"; list; texts");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -114,12 +145,7 @@
   const Outcome r = run(open + "activate graph=2; move-up; move-up; list; move-down; move-down; " +
                         "move-down; move-down; list; close graphs=1,3; list");
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> titles;
-  // Fields 0, 1 and 4 of a row are the number, the active mark and the title.
-  for (const std::string& line : lines(r.out)) {
-    const auto f = fields(line);
-    titles.push_back(f[0] + f[1] + f[4]);
-  }
+  const std::vector<std::string> titles = listedTitles(r.out);
   const std::vector<std::string> expected = {
       "1*CH2", "2-CH1", "3-CH3", "4-CH4",  // CH2 at the top; moving up again changes nothing
       "1-CH1", "2-CH3", "3-CH4", "4*CH2",  // down to the bottom and no further
@@ -127,8 +153,39 @@
   EXPECT_EQ(titles, expected);
 }
 
-// Status 1 means a command failed while running. Status 2 means a usage error, which is found in
-// the script before any command runs.
+// The same commands from -e, from a script file with either line ending and from standard input.
+TEST_F(BatchProgram, EveryScriptSourceRunsTheSameCommands) {
+  const std::string open = "open \"" + example("pulse_scope.csv") + "\"";
+  const std::string script =
+      "# bring one channel to the top\n" + open + "\n\nactivate graph=2; move-up\nlist\n";
+  std::string crlf;
+  for (char c : script) {
+    crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  }
+  std::ofstream(dir / "lf.txt", std::ios::binary) << script;
+  std::ofstream(dir / "crlf.txt", std::ios::binary) << crlf;
+  struct Case {
+    const char* source;
+    Outcome outcome;
+  };
+  const Case cases[] = {
+      {"-e", run(open + "; activate graph=2; move-up; list")},
+      {"file with LF", runArgs("lf.txt")},
+      {"file with CR LF", runArgs("crlf.txt")},
+      {"standard input", runArgs("-", script)},
+  };
+  const std::vector<std::string> expected = {"1*CH2", "2-CH1", "3-CH3", "4-CH4"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(c.outcome.status, 0);
+    EXPECT_EQ(c.outcome.err, "");
+    EXPECT_EQ(listedTitles(c.outcome.out), expected);
+  }
+}
+
+// Status 1 means a command failed while running. Status 2 means a usage error: unknown commands
+// and arguments are found in the script before any command runs, a graph number that does not
+// exist only when the run reaches its command.
 TEST_F(BatchProgram, ExitStatusesAndMessages) {
   struct Case {
     std::string args;
@@ -143,6 +200,13 @@
       {"-e " + quoted("list; frobnicate"), "", 2, "usage error: line 2: unknown command"},
       {"-e " + quoted("list; dump graph=1"), "", 2, "usage error: line 2: there is no graph 1"},
       {"-", "# a comment\n\nlist\nlist extra=1\n", 2, "usage error: line 4: list: unknown"},
+      // A script counts its lines, not its commands.
+      {"-", "list; texts\nfrobnicate\n", 2, "usage error: line 2: unknown command"},
+      // An argument given twice, an unterminated quote and an empty argument name.
+      {"-e " + quoted("open \"" + example("pulse.grf") + "\"; dump graph=1 graph=1"), "", 2,
+       "usage error: line 2: "},
+      {"-e " + quoted("list; open \"half"), "", 2, "usage error: line 2: "},
+      {"-e " + quoted("list; dump =1"), "", 2, "usage error: line 2: "},
       {"-", "list\r\ntexts\r\n", 0, ""},
       {"-e " + quoted("dump"), "", 1, "error: Не выбран активный график\n"},
       {"", "", 2, "tarvik-batch: give one SCRIPT"},
@@ -161,6 +225,34 @@
   }
 }
 
+TEST_F(BatchProgram, StoppedRunPrintsOnlyWhatRanBeforeTheStop) {
+  struct Case {
+    std::string stopper;
+    int status;
+    std::string errStart;
+    std::vector<std::string> rows;
+  };
+  const std::string missing = (dir / "missing.grf").string();
+  const std::vector<std::string> firstList = {"1-CH1", "2-CH2", "3-CH3", "4*CH4"};
+  const Case cases[] = {
+      // Found ahead of the run: even the list before the bad command prints nothing.
+      {"frobnicate", 2, "usage error: line 3: unknown command", {}},
+      {"list extra=1", 2, "usage error: line 3: list: unknown", {}},
+      // Found during the run: the first list has printed, the last one never runs.
+      {"dump graph=5", 2, "usage error: line 3: there is no graph 5", firstList},
+      {"open \"" + missing + "\"", 1, "error: Невозможно открыть файл:" + missing + "\n",
+       firstList},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stopper);
+    const Outcome r =
+        run("open \"" + example("pulse_scope.csv") + "\"; list; " + c.stopper + "; list");
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.err.substr(0, c.errStart.size()), c.errStart);
+    EXPECT_EQ(listedTitles(r.out), c.rows);
+  }
+}
+
 TEST_F(BatchProgram, SaveOverAnExistingFileFollowsTheAnswer) {
   const fs::path target = dir / "exists.grf";
   // The save commands give a bare exists.grf, so these checks also show that a relative name lands
@@ -170,6 +262,14 @@
   Outcome r = run(open + "save graph=1 file=exists.grf answer=no");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(readFile(target), "old");
+  // An unknown command further on keeps the save from running at all.
+  r = run(open + "save graph=1 file=exists.grf; frobnicate");
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_EQ(readFile(target), "old");
+  // A save that was done stays when a later command fails.
+  r = run(open + "save graph=1 file=made.grf; open \"" + (dir / "missing.grf").string() + "\"");
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(readFile(dir / "made.grf").substr(0, 4), "0 0.");
   r = run(open + "save graph=1 file=exists.grf");
   EXPECT_EQ(r.status, 0) << r.err;
   // Without answer=no the old bytes are replaced by the graph's points.
